When RunProgram cannot start a program, the result holds only exit code 127, and after a timeout it holds only -2. The error text stays as the program left it, so a failing test does not show whether the path was wrong, a permission was missing or the program hung. Have the error output end with a line that names the program and gives the system's reason for a failed start, or the time limit after a timeout. After a timeout, it should also say whether a requested interrupt had been sent. Exit codes must stay unchanged on Windows and the other systems.

RunProgram compresses two quite different failures into bare numbers. On Windows a failed CreateProcessW sets result.exitCode to 127 and returns at once, with the error text still empty. On the other systems the child calls _exit(127) after a failed execv, and nothing records why. A timeout becomes -2 in both variants, again without a word of explanation. The cause of the failure is known at the moment it happens, but it is then thrown away.

This matters because of how the callers use the result. Several tool tests join run.output and run.error into one text and compare or print that. With a wrong TWK_TOOL_PATH, such a test has an empty text and the number 127 to work with. Since run.error is already what those tests look at, it is the natural place for the explanation. A new field in RunResult would need a change to the header, and each test would have to print that field before anyone benefited.

On Windows the reason is available from GetLastError, but only if I read it early. The three CloseHandle calls for the child's pipe ends stand between CreateProcessW and the test of started, and any later system call may replace the stored error. I therefore save the code directly after CreateProcessW and turn it into words with SystemErrorText, which is declared in a header that this code already includes. I assume that its message carries no line end of its own. That still has to be checked, although an extra blank line would be the worst outcome.

The POSIX side is harder, because execv fails in the child while the result is built in the parent. The simplest idea is to let the child write a message to descriptor 2. That message would then count as error output of the program, and interruptWhenErrorHas could match a word in it, for instance part of the program's path. The parent might then send SIGINT to a child that is about to call _exit, and the exit code could become 130 instead of 127.

I prefer a fourth pipe, start, that carries only the value of errno. Both of its ends get FD_CLOEXEC, so a successful execv closes them and the program never sees them. After a failed execv the child writes the int and exits with 127 as before. The parent formats the text itself with strerror, which also keeps that call out of the forked child. This matters because at least one display test calls RunProgram from a second thread.

The parent reads this pipe after waitpid, when the child has ended and anything it wrote has arrived. I also make the read end non-blocking. Another thread could call fork at the same moment, and its child would hold a copy of the write end for a while. A blocking read would then wait for that unrelated process, whereas a non-blocking read fails immediately and StartError returns 0. The parent closes its own write end next to the other child ends, and closes the read end once it has the answer.

The pipe brings a second benefit. A program that starts properly and itself returns 127 leaves no errno behind, so startError is 0 and its error text is untouched. The explanatory line thus separates the two cases that share the number 127. The number itself must not change, because callers of RunPeer recognise a missing peer by it, and the same code should keep its meaning here.

For the timeout, the useful facts are the program, the limit and the state of the interrupt. If the caller set interruptWhenErrorHas, a hang can mean that the program ignored the interrupt or that the trigger text was not seen in time. The interrupted flag tells these apart, so the line mentions one or the other. When no interrupt was requested, it mentions neither. I do not quote the awaited text, because a test that searches run.error for it would then find it in our own line and draw the wrong conclusion.

Two examples show the effect. RunProgram("/tmp/none", {}) on Linux, with no such file, gives exitCode 127 and an empty error today. With the change it gives 127 and "cannot start /tmp/none: No such file or directory" followed by a line feed. Take also a program /tmp/slow that writes "working" to standard error without a line feed and hangs, with timeoutSeconds set to 5. Today the result is -2 and "working". Afterwards it is -2 and "working", a line feed, then "/tmp/slow did not end within 5 seconds" and a final line feed.

The second example shows why the line needs some care. A program that is killed can stop in the middle of a line, so AddErrorLine first adds a line feed if the collected text lacks one at its end. With an empty text it adds none, so the message does not begin with a blank line. The program's own output stays in front, in its original order. On Windows I add the line only after both reader threads have been joined, so no lock is needed for it.

A timeout keeps its precedence over a failed start on the POSIX side, because the timedOut branch comes first there. With a limit of zero seconds, a missing program could therefore be reported as -2 with the timeout line. That matches the code the caller receives, and I would rather keep number and text in agreement than change the order of the branches. The wording and the number are decided in the same branch for the same reason.

A test should run a path that does not exist and expect 127 with an error that contains "cannot start" and the path. It should not compare the system's reason, which differs between platforms. A second case needs a program that outlives a short limit, and should expect -2 with the limit named at the end of the error text. A third should request an interrupt with a text that does not appear, and check that the line says so. A program that really returns 127 should come back with its error output unchanged.

@@ -3,8 +3,8 @@
  * reports how it ended. The pipes are served while the child runs, since a full one would block
  * it: Windows uses a thread for each pipe, the other systems a single poll loop. Both variants can
  * interrupt the child once a given text shows up in its error output. Both return -2 after a
- * timeout and 127 when the program cannot be started. RunPeer adds a lookup by name in front of
- * this.
+ * timeout and 127 when the program cannot be started, and explain it in a last line of the error
+ * output. RunPeer adds a lookup by name in front of this.
  */
 #include "fakes/ChildProcess.h"
 
@@ -35,6 +35,33 @@
 #include "platform/ProcessLauncher.h"
 
 namespace twk::test {
+
+namespace {
+
+// Adds a line of our own to the error output collected so far. It starts on a fresh line even if
+// the program was stopped in the middle of one.
+void AddErrorLine(RunResult& result, const std::string& line) {
+  if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+  result.error += line + '\n';
+}
+
+std::string StartFailureText(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason;
+}
+
+std::string TimeoutText(const std::string& program, const RunOptions& options, bool interrupted) {
+  std::string text = program + " did not end within " + std::to_string(options.timeoutSeconds) + " seconds";
+  // The awaited text is not quoted: a caller that searches the error output for it would find it
+  // in this line.
+  if (interrupted) {
+    text += "; the interrupt had been sent";
+  } else if (!options.interruptWhenErrorHas.empty()) {
+    text += "; the text that triggers the interrupt had not been seen";
+  }
+  return text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -117,6 +144,8 @@
   const BOOL started = ::CreateProcessW(WidePath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
                                         nullptr, &startup, &process);
+  // Saved at once, since the CloseHandle calls below may replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   // The parent has to drop its copies of the child's ends, or the readers would never reach the
   // end of the output.
   for (HANDLE h : {in.read, out.write, err.write}) ::CloseHandle(h);
@@ -124,6 +153,7 @@
   if (!started) {
     for (HANDLE h : {in.write, out.read, err.read}) ::CloseHandle(h);
     result.exitCode = 127;
+    AddErrorLine(result, StartFailureText(program, SystemErrorText(startError)));
     return result;
   }
   ::CloseHandle(process.hThread);
@@ -171,6 +201,7 @@
   ::CloseHandle(out.read);
   ::CloseHandle(err.read);
   result.exitCode = timedOut ? -2 : static_cast<int>(code);
+  if (timedOut) AddErrorLine(result, TimeoutText(program, options, interrupted));
   return result;
 }
 
@@ -181,12 +212,28 @@
 // Adds the flag to those already set on the descriptor.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Has a successful execv close the descriptor.
+void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The errno that the child left in the pipe after a failed execv; 0 when there is none.
+int StartError(int fd) {
+  int error = 0;
+  return read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int in[2], out[2], err[2], start[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // The start pipe carries the errno of a failed execv and stays hidden from the program. Its read
+  // end must not block: a child forked by another thread may hold a copy of the write end.
+  SetCloseOnExec(start[0]);
+  SetCloseOnExec(start[1]);
+  SetNonBlocking(start[0]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -206,13 +253,16 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only if execv failed. The parent puts the reason into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // A child that closes its input early would otherwise kill this process on the next write; now
   // write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
@@ -285,12 +335,18 @@
   int status = 0;
   const bool timedOut = std::chrono::steady_clock::now() > deadline;
   waitpid(pid, &status, 0);
+  // The child has ended, so an errno it wrote has arrived by now.
+  const int startError = StartError(start[0]);
+  close(start[0]);
   if (timedOut) {
     result.exitCode = -2;
+    AddErrorLine(result, TimeoutText(program, options, interrupted));
   } else if (WIFEXITED(status)) {
     // Exit statuses have 8 bits, so a program that returned -1 reports 255; the cast turns that
     // back into -1.
     result.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+    // A program that ran and returned 127 itself leaves no errno and gets no line.
+    if (startError != 0) AddErrorLine(result, StartFailureText(program, std::strerror(startError)));
   } else if (WIFSIGNALED(status)) {
     // Follows the shell convention: death by SIGINT, signal 2, gives 130.
     result.exitCode = 128 + WTERMSIG(status);
